The schedule benchmark's results table cannot tell a header that never arrived from one that arrived before the due instant. A daemon round with an early header is printed as "no header from the daemon" and left out of the figures, while a lost datagram from the bare sleeper enters its row as a sample of -1 ns. Sending early is a scheduling fault that this benchmark should expose. Please show, for each sender, how many rounds were early and how many brought no header, count early arrivals in the figures, keep lost ones out, and name both kinds of round on stderr. The existing columns should keep their places.

Both round functions end in the same way: if `arrival` is negative they return -1, and otherwise they return `arrival` minus the due instant. The subtraction can itself be negative, because nothing guarantees that a datagram arrives after the instant it was meant for. So the value -1, and every negative value once the caller tests only the sign, stands for two different events: no header at all, and a header that came too soon.

The loop in `main` then treats the two senders differently. For the daemon, `late < 0` prints "no header from the daemon" and drops the round. For the bare sleeper, the result of `bareRound` goes straight into the vector with no test at all. The first choice hides early headers behind a wrong message, and the second lets a lost datagram pose as a measurement.

A concrete daemon case shows the cost. Suppose the first header arrives 12 ms before the due instant, so `daemonRound` returns -12000000. Today round 3 would print "round 3: no header from the daemon", and the table would hold one sample fewer, with no hint that the daemon did send something. That sends whoever reads it looking for a daemon that stays silent, when the fault is in its timing. With the new code the same round prints "round 3: header from the daemon 12.000 ms early", the value stays among the samples, the min column can show -12.000 ms, and the early column shows 1.

The bare sleeper has the opposite problem. If one of its 20 datagrams is lost, the vector still has 20 entries, one of them -1. Divided by `NS_PER_MS` and printed with three decimals, that entry appears as a min of -0.000 ms, and every percentile is computed over a set with one invented value in it. Since this row is the floor against which the daemon is judged, a false sample there matters. With the new code the row says 19 rounds and 1 missing, and min is the smallest real measurement.

The root of both problems is the choice of sentinel, so I start there. `NO_HEADER` is `INT64_MIN`, which no difference between two present-day clock readings in nanoseconds can reach, and both round functions return it when nothing arrived. I considered an output parameter or a struct with a flag for each round, but the functions already report through one `int64_t`, and a sentinel outside the possible range keeps their signatures and their simple endings as they are. Clamping early arrivals to zero would also remove the ambiguity, but it would throw away the very number that tells how early the header was.

Next, the results need somewhere to keep the counts. A small `Tally` holds the samples, the early count and the missing count of one sender, and `record` is the only place that decides what a round means. Both senders go through it, so the floor and the daemon are judged by the same rule, which they are not today. The alternative, a second copy of the daemon's `if` for the bare sleeper, would leave two sets of branches in `main` that could drift apart again.

Early rounds stay in the percentiles. Leaving them out would make the table look better than the schedule was, and a negative min beside a non-zero early count explains itself. The comparison is `late < 0`, so a header that arrives exactly at the due instant, with a lateness of 0, is an ordinary sample and not an early one.

The table gains its two columns at the right-hand end, after max. I prefer that to putting them beside the rounds column, because anyone who picks out the median or the maximum by position keeps getting the same column. The rounds column keeps its meaning for the daemon, namely the number of measured headers, so rounds plus missing equals the number of rounds asked for. Early is a subset of rounds and must not be added on top. The header row and its separator row need the same two extra cells, or the Markdown table breaks.

On stderr, the existing message for the daemon keeps its exact text, since `record` fills in "daemon" as the sender's name. Two messages are new: the early one, and the missing one for the bare sleep, which is silent today. They go to stderr as the present warning does, so the table on stdout stays clean to paste.

A check should feed `record` four values: `NO_HEADER`, -1, 0 and a positive lateness. The result should be three samples, one early and one missing. The value -1 is the most useful of these, because it is a genuine early arrival by one nanosecond that the present code cannot distinguish from silence. On a real run, the check is that rounds plus missing matches the requested count in both rows.

@@ -40,6 +40,9 @@
 // The daemon starts this long before the due instant: time enough to read its settings.
 const int64_t LEAD_NS = 2500 * NS_PER_MS;
 const unsigned int DELAY_S = 0U;
+// What a round gives when no header arrived. Any other value is a measured lateness in ns,
+// negative when the header arrived before the due instant.
+const int64_t NO_HEADER = INT64_MIN;
 
 int64_t realtimeNs() {
     timespec now;
@@ -159,7 +162,7 @@
     // The rest of the transmission, then a clean stop.
     ::usleep(600000);
     stopDaemon(pid);
-    return arrival < 0 ? -1 : arrival - dueRealNs;
+    return arrival < 0 ? NO_HEADER : arrival - dueRealNs;
 }
 
 // One round of the floor: a bare sleep until an instant of the real-time clock, then one
@@ -183,7 +186,7 @@
     }
     const int64_t arrival = receiver.next(5000);
     ::waitpid(pid, nullptr, 0);
-    return arrival < 0 ? -1 : arrival - dueNs;
+    return arrival < 0 ? NO_HEADER : arrival - dueNs;
 }
 
 // Context switches of every thread of a process so far.
@@ -231,10 +234,34 @@
     return static_cast<double>(values[at]) / NS_PER_MS;
 }
 
-void report(const char* what, const std::vector<int64_t>& lateness) {
-    std::printf("| %s | %zu | %.3f ms | %.3f ms | %.3f ms | %.3f ms |\n", what, lateness.size(),
-                percentile(lateness, 0.0), percentile(lateness, 0.5), percentile(lateness, 0.99),
-                percentile(lateness, 1.0));
+// The rounds of one sender: the lateness of every header that arrived, how many of those came
+// before the due instant, and how many rounds brought no header.
+struct Tally {
+    std::vector<int64_t> lateness;
+    unsigned int early = 0U;
+    unsigned int missing = 0U;
+};
+
+// Adds the result of one round; an early or a missing header is also named on stderr.
+void record(Tally& tally, const char* sender, unsigned int round, int64_t late) {
+    if (late == NO_HEADER) {
+        std::fprintf(stderr, "round %u: no header from the %s\n", round, sender);
+        tally.missing++;
+        return;
+    }
+    if (late < 0) {
+        std::fprintf(stderr, "round %u: header from the %s %.3f ms early\n", round, sender,
+                     -static_cast<double>(late) / NS_PER_MS);
+        tally.early++;
+    }
+    tally.lateness.push_back(late);
+}
+
+void report(const char* what, const Tally& tally) {
+    const std::vector<int64_t>& lateness = tally.lateness;
+    std::printf("| %s | %zu | %.3f ms | %.3f ms | %.3f ms | %.3f ms | %u | %u |\n", what,
+                lateness.size(), percentile(lateness, 0.0), percentile(lateness, 0.5),
+                percentile(lateness, 0.99), percentile(lateness, 1.0), tally.early, tally.missing);
 }
 } // namespace
 
@@ -244,19 +271,16 @@
     const std::string station = makeStation();
     StampReceiver receiver;
 
-    std::vector<int64_t> daemon;
-    std::vector<int64_t> bare;
+    Tally daemon;
+    Tally bare;
     for (unsigned int round = 0U; round < rounds; round++) {
-        const int64_t late = daemonRound(station, receiver);
-        if (late < 0)
-            std::fprintf(stderr, "round %u: no header from the daemon\n", round);
-        else
-            daemon.push_back(late);
-        bare.push_back(bareRound(receiver));
+        record(daemon, "daemon", round, daemonRound(station, receiver));
+        record(bare, "bare sleep", round, bareRound(receiver));
     }
 
     std::printf("First header after the due instant (delay %u s), %u rounds:\n\n", DELAY_S, rounds);
-    std::printf("| sender | rounds | min | median | p99 | max |\n| --- | --- | --- | --- | --- | --- |\n");
+    std::printf("| sender | rounds | min | median | p99 | max | early | missing |\n"
+                "| --- | --- | --- | --- | --- | --- | --- | --- |\n");
     report("vesperond", daemon);
     report("bare sleep (floor)", bare);
 
